Editor tests read what an instance sent through takeQueued on EditorTestHost. A response that asks to be flushed at once, such as the context-menu notification, empties the queue into a handler that discards the batch. That response and everything queued before it are then lost to the test. We want takeQueued to return those responses too, ahead of later ones and in the order they were queued. Batches that a test sends through the handler itself should also come back. Each response must still be returned once, and nothing kept may outlive the test host.

The handler in EditorTestHost exists so that a test can look at responses instead of having them written to a client. At present that only works while the responses sit in the queue of PluginHostProxyHandler. QueueOnlyHandler overrides sendResponses with an empty body, so once a batch is sent, its contents are gone. takeQueued works around this by copying getQueuedResponses first and then calling sendQueuedResponses purely to empty the queue.

The workaround is sound when takeQueued is the only thing that sends. It is not the only thing, because queueResponse sends the whole queue at once when a response has flushImmediately true, and CreateParameterContextMenuNotification is such a response. The main thread is about to wait for the client's answer, so the real connection must get the batch out first. In the test host that same step passes the batch to the empty override, and the test never sees it.

Take an instance that queues two parameter updates, A and B, then a context-menu notification C, then another update D. Under the present lines, queueing C sends A, B and C together and the queue ends up empty. D is then queued alone, so takeQueued returns just D. If the test reads before D, it gets an empty vector. A test could easily conclude from this that the notification was never made, or that the earlier updates were missing, when both were queued correctly.

The fix belongs in sendResponses, since every batch passes through it whatever caused the send. QueueOnlyHandler appends each batch to a vector of its own, mSent, and takeSent hands that vector over and leaves it empty. takeQueued then calls sendQueuedResponses first, which moves whatever is still waiting into mSent behind any earlier batch, and returns takeSent. In the example, mSent holds A, B, C after the flush and gains D when the test reads, so the result is A, B, C, D. A second read straight afterwards returns nothing.

I considered keeping the copy of getQueuedResponses and putting the flushed batches in front of it. That would need two sources merged in the right order, and the sendQueuedResponses call that follows would record the same responses again in the new override. Letting everything go through one path avoids duplicates and gives the order for free. Overriding queueResponse so that it ignores the immediate flush is no alternative either: it is not virtual, and the base class would no longer behave in tests as it does with a real client.

The batch passed to sendResponses is a reference to the base class's queue, and the base class empties that queue afterwards. The override therefore has to copy the SmartPtr elements and must not hold on to the reference. An empty queue sends nothing, so a takeQueued call with nothing waiting simply returns an empty vector, as it does now. For the ordinary case of several queued responses and no flush, the returned elements and their order are also the same as now.

The member mHandler is declared as a pointer to PluginHostProxyHandler, and the header stays as it is, so takeQueued needs a way to reach takeSent. The constructor is where mHandler gets its QueueOnlyHandler, and a static_cast in a small helper in the anonymous namespace is enough. I want a comment at that assignment, because the cast makes it a requirement that the handler stays of this type.

Keeping responses longer raises a lifetime question. A reply keeps the request it answers, and a request keeps its handler, so a reply left in mSent would form a reference cycle with the handler and keep the host alive as well. In the destructor, stopAll already takes what is kept, but runPostedWork follows it, and posted work may queue or flush something more. Today a batch flushed at that point is discarded. With mSent it would survive until the handler goes, or forever if it contains such a reply. One more takeQueued after runPostedWork drops everything while the module, the handler and the host still exist.

One other effect is visible to tests. If a test calls sendQueuedResponses on the handler itself, or installs the handler on the host so that the end of an event sends the queue, those batches now come back from the next takeQueued instead of disappearing. That matches what the function promises. I still have to check that no existing test uses a direct send as a way to throw responses away. start and stopAll need no change, since both already discard through takeQueued and so clear the flushed batches as well.

A test for this should queue an ordinary notification, then one that flushes immediately, then another ordinary one, and expect all three from a single takeQueued in that order. A following takeQueued should be empty. It is also worth checking that a flush that happens before stopAll does not show up in a read made after it. takeQueuedOf is built on takeQueued, so it finds the context-menu notification without any work of its own.

@@ -1,8 +1,9 @@
 /*
- * Builds a PluginHost on the calling thread whose handler keeps responses queued, so tests can
- * start instances, drain posted work and read that queue. The manual clock is installed before the
- * host exists and removed only after it is released. start, stopAll and the destructor each take
- * the queue, so a later read sees only what came after.
+ * Builds a PluginHost on the calling thread whose handler keeps every response, so tests can start
+ * instances, drain posted work and read what was queued. A response that flushes the queue at once
+ * is kept as well, with all that it flushed, in the order of queueing. The manual clock is
+ * installed before the host exists and removed only after it is released. start, stopAll and the
+ * destructor each take what is kept, so a later read sees only what came after.
  */
 #include "support/EditorTestHost.h"
 
@@ -22,10 +23,31 @@
 {
 public:
     explicit QueueOnlyHandler(PluginHost& host) : PluginHostProxyHandler(host) {}
-    // Both overrides are no-ops, so nothing queued is delivered anywhere outside the test.
-    void sendResponses(const ResponseQueue&) override {}
+    // Keeps the batch for takeSent; nothing is delivered anywhere outside the test. The caller
+    // empties its queue afterwards, so the references are copied.
+    void sendResponses(const ResponseQueue& queue) override
+    {
+        mSent.insert(mSent.end(), queue.begin(), queue.end());
+    }
     void shutdown() override {}
+
+    // The responses of all batches sent since the last call, oldest first, emptied.
+    ResponseQueue takeSent()
+    {
+        ResponseQueue taken;
+        taken.swap(mSent);
+        return taken;
+    }
+
+private:
+    ResponseQueue mSent;
 };
+
+// The handler of an EditorTestHost as the class its constructor made.
+QueueOnlyHandler& asQueueOnly(PluginHostProxyHandler& handler)
+{
+    return static_cast<QueueOnlyHandler&>(handler);
+}
 
 TestPluginApi& editorTestApi()
 {
@@ -43,6 +65,7 @@
     PluginHostNotification::registerAll();
     mHost = PluginHost::create(dpiAware);
     mHost->initPlatform();
+    // Always a QueueOnlyHandler: takeQueued reads the sent batches back through asQueueOnly.
     mHandler = SmartPtr<PluginHostProxyHandler>(new QueueOnlyHandler(*mHost));
 }
 
@@ -52,6 +75,9 @@
     // because clock is a member, destroyed after this body runs.
     stopAll();
     runPostedWork();
+    // The posted work may have queued or flushed more. A kept reply holds its request and, through
+    // it, the handler, so nothing may stay in the handler when it is released.
+    takeQueued();
     mTestModule = nullptr;
     mHandler = nullptr;
     mHost = nullptr;
@@ -99,7 +125,8 @@
 
 std::vector<SmartPtr<PluginHostResponse>> EditorTestHost::takeQueued()
 {
-    std::vector<SmartPtr<PluginHostResponse>> queued = mHandler->getQueuedResponses();
+    // What still waits joins the batches that were flushed earlier, behind them, so the result is
+    // in the order of queueing.
     mHandler->sendQueuedResponses();
-    return queued;
+    return asQueueOnly(*mHandler).takeSent();
 }
